The tests that cover scripts in `MakingABundle` can pass for the wrong reason. `RunsNoScript` watches only the install script through its mark file and never shows that this script would leave the mark if it ran. `GivesItTheObserverOfScripts` cannot tell a call made during creation from one made by `RunScript`, and it tries only one bundle. Cover all three standard scripts, prove that the marks work, and pin down when and for which bundles the observer is told. Also check that a bundle refused over its manifest has not run its install script. Keep the existing checks.

The header of `BundleStorageDirFactory` makes two promises about scripts: the factory runs none of them, and the observer it is given belongs to all bundles that it makes. `RunsNoScript` and `GivesItTheObserverOfScripts` are meant to hold those promises. Both are looser than their names suggest, because each can stay green while the promise behind it is broken.

`RunsNoScript` gives the bundle one script, `install.sh`, which touches a mark file, and then expects that the mark is absent. The absence proves something only if the script would have left the mark when run. If the script were broken, for example by a mistake in its text, the mark would be absent whether or not creation had run it. The test never runs the script on purpose, so it has no positive control.

The same test leaves out `update.sh` and `uninstall.sh`. If creation ran `update.sh`, the bundle in this test would not even have that file, so no mark could appear. The check on the log for "run script" might still notice such a run, but it depends on the wording of a record. A negative check on wording passes silently as soon as the text changes, so I keep it as a second line of defence and do not rely on it alone.

`GivesItTheObserverOfScripts` stores the root path in a single string and compares it once, after `CreateBundle` and `RunScript` have both happened in one expression. Suppose that creation itself ran `install.sh` and called the observer, and that the later `RunScript` call did not reach it. Then `told` would already equal `path`, and the test would pass. The string also hides repeated calls, because a second assignment of the same path leaves no trace. Finally, the expression dereferences the result of `CreateBundle` without a check, although the factory may return an empty pointer, so a failure there would crash the test program instead of being reported.

I replace the string with a list of root paths that the observer appends to. For a bundle at path P, the present code ends with `told` equal to P in the good case and also in the bad case above. With the list, it must be empty straight after `CreateBundle` and contain exactly P after one `RunScript("install.sh")`. In the bad case the first of these checks fails, because the list already holds P. One entry per script is what `ScriptObserver` documents: it is called after each script has ended.

The promise also speaks of all bundles, so one bundle is not enough. I add a test that makes two bundles, `media` and `tuner`, with the same factory and runs their install scripts in the opposite order of creation. The expected list is the tuner path followed by the media path. An observer that reached only the first bundle would give a list with one entry, and one that always reported the same bundle would repeat a path. Both mistakes are visible in the comparison.

For the marks, every script gets a mark file of its own, named after the script. After creation I first check that none of the three marks exists, and only then run each script through the bundle and expect its mark. Keeping these as two separate loops matters: if absence and presence were checked in one pass, a failure on `update.sh` could come from the earlier run of `install.sh` and not from creation. The log check also has to stay before the deliberate runs, because these probably write the very record that it excludes.

I considered dropping the marks and using only the observer to detect runs during creation. That would be shorter, but the observer is part of what is being tested, and a script started without telling it would go unnoticed. A file left on disk is independent evidence. `RunScript` waits for the child to end, so the mark can be checked directly after the call without any polling.

The two tests in which the manifest is at fault are a natural gap in the same promise. A bundle directory without a manifest, or with one that lacks `bundle_load_mode`, makes `CreateBundle` throw, but neither directory contains a script today. If creation started `install.sh` before reading the manifest, both tests would still pass. I give both directories the marking install script and expect no mark after the exception. Their existing expectations on the exception and on the logged error stay as they are.

These failing cases have no bundle to call `RunScript` on, so they cannot carry their own positive control. They do not need one, because they use the same script text for `install.sh` that `RunsNoScript` proves to work. That is the reason to build the text in one place in the fixture, and the observing factory with its list belongs there too, since two tests use it. The list has to be declared before that factory, so that it outlives the observer that refers to it.

The plain `factory` stays without an observer and remains the one used in `RunsNoScript`. Running the scripts there also exercises a bundle whose observer is empty, which the interface allows. The only new dependency is the standard `<vector>` header. Everything else uses calls that the bundle, the builder and the file helpers already offer, and the behaviour of the server itself is not touched.

@@ -15,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using SystemServer::Bundle;
 using SystemServer::BundleFactory;
@@ -27,6 +28,20 @@
     CollectionBuilder collection;
     std::shared_ptr<BundleFactory> factory = std::make_shared<BundleStorageDirFactory>();
     LogCapture log;
+
+    const std::vector<std::string> scripts = {"install.sh", "update.sh", "uninstall.sh"};
+
+    /// The root paths of the bundles that told the observer of "observed", one for each call.
+    std::vector<std::string> told;
+    BundleStorageDirFactory observed{
+        [this](const Bundle& teller) { told.push_back(teller.GetStorage()->GetRootPath()); }};
+
+    /// The file that the marking script of this name leaves when it runs.
+    std::string MarkOf(const std::string& script) const { return collection / (script + ".mark"); }
+    std::string MarkingScript(const std::string& script) const
+    {
+        return "#!/bin/sh\ntouch " + MarkOf(script) + "\n";
+    }
 };
 
 } // namespace
@@ -43,23 +58,46 @@
 
 TEST_F(MakingABundle, RunsNoScript)
 {
-    const std::string mark = collection / "mark";
-    // The install script would leave a mark file, so the mark's absence shows that creating the
-    // bundle did not run it.
-    const std::string path = collection.Bundle("media").Install("#!/bin/sh\ntouch " + mark + "\n").Write();
-    ASSERT_TRUE(factory->CreateBundle(path));
-    EXPECT_FALSE(Exists(mark));
+    const std::string path = collection.Bundle("media")
+                                 .Install(MarkingScript("install.sh"))
+                                 .Update(MarkingScript("update.sh"))
+                                 .Uninstall(MarkingScript("uninstall.sh"))
+                                 .Write();
+    const std::shared_ptr<Bundle> bundle = factory->CreateBundle(path);
+    ASSERT_TRUE(bundle);
     EXPECT_FALSE(log.HasPart("run script"));
+    for (const std::string& script : scripts) {
+        EXPECT_FALSE(Exists(MarkOf(script))) << script;
+    }
+    // Each script does leave its mark when it is run, so the absence above shows that creating the
+    // bundle ran none of them.
+    for (const std::string& script : scripts) {
+        bundle->RunScript(script);
+        EXPECT_TRUE(Exists(MarkOf(script))) << script;
+    }
 }
 
 TEST_F(MakingABundle, GivesItTheObserverOfScripts)
 {
-    std::string told;
-    BundleStorageDirFactory observed(
-        [&told](const SystemServer::Bundle& teller) { told = teller.GetStorage()->GetRootPath(); });
     const std::string path = collection.Bundle("media").Install("#!/bin/sh\n").Write();
-    observed.CreateBundle(path)->RunScript("install.sh");
-    EXPECT_EQ(told, path);
+    const std::shared_ptr<Bundle> bundle = observed.CreateBundle(path);
+    ASSERT_TRUE(bundle);
+    EXPECT_TRUE(told.empty());
+    bundle->RunScript("install.sh");
+    EXPECT_EQ(told, std::vector<std::string>{path});
+}
+
+TEST_F(MakingABundle, GivesTheSameObserverToASecondBundle)
+{
+    const std::string mediaPath = collection.Bundle("media").Install("#!/bin/sh\n").Write();
+    const std::string tunerPath = collection.Bundle("tuner").Install("#!/bin/sh\n").Write();
+    const std::shared_ptr<Bundle> media = observed.CreateBundle(mediaPath);
+    const std::shared_ptr<Bundle> tuner = observed.CreateBundle(tunerPath);
+    ASSERT_TRUE(media);
+    ASSERT_TRUE(tuner);
+    tuner->RunScript("install.sh");
+    media->RunScript("install.sh");
+    EXPECT_EQ(told, (std::vector<std::string>{tunerPath, mediaPath}));
 }
 
 TEST_F(MakingABundle, RefusesAFile)
@@ -77,7 +115,8 @@
 
 TEST_F(MakingABundle, ThrowsForADirectoryWithoutAManifest)
 {
-    const std::string path = collection.Bundle("media").NoManifest().Write();
+    const std::string path =
+        collection.Bundle("media").NoManifest().Install(MarkingScript("install.sh")).Write();
     try {
         factory->CreateBundle(path);
         FAIL() << "a directory without a manifest was accepted";
@@ -87,13 +126,18 @@
         EXPECT_EQ(e.message(), "[./BundleManifest.ini] not found.");
     }
     EXPECT_TRUE(log.HasError("resource file[" + path + "/BundleManifest.ini] does not exist."));
+    EXPECT_FALSE(Exists(MarkOf("install.sh")));
 }
 
 TEST_F(MakingABundle, PassesOnTheExceptionOfTheManifest)
 {
     // The manifest lacks bundle_load_mode, and the manifest's own NotFoundException reaches the
     // caller.
-    const std::string path = collection.Bundle("media").Manifest("[global]\nbundle_name = media\n").Write();
+    const std::string path = collection.Bundle("media")
+                                 .Manifest("[global]\nbundle_name = media\n")
+                                 .Install(MarkingScript("install.sh"))
+                                 .Write();
     EXPECT_THROW(factory->CreateBundle(path), Poco::NotFoundException);
     EXPECT_TRUE(log.HasError("parse bundle manifest fail."));
+    EXPECT_FALSE(Exists(MarkOf("install.sh")));
 }
